Scene data can hold lists of plain records, but the scene tests use no component with such a field. Cover references held inside listed records, both after loading and after duplicating the object, so that a broken link there does not go unnoticed.

The Holder test component has `items`, a list of object references, and `offset`, a vector. Neither is a record that describes its own fields. The field layer supports such records: a type with a static `describe(FieldList&)` gets its own codec, and the list codec can nest it. That path differs from a list of bare references, because reading and copying go through the record's field list for each element. References are resolved only after the objects exist, so the address of every element must stay stable until then.

I add a small record, `Stop`, with one `ObjectRef`, and a component, `Route`, with a list of stops. Giving Holder another field would also work, but it would mix this case into a component that other tests share. `Route` is registered inside the one test that needs it, so the common setup stays as it is. One reference per record is enough, since the reference is the value that needs deferred resolution on load and remapping on copy.

The scene has a root Yard and a root Bus with a child Door. The stops of Bus are `Bus/Door` and `Yard`, so one reference points into the copied subtree and the other points outside it. After loading, the first stop on Bus should be its own Door and the second should be Yard. After `instantiate`, the first stop on the copy should be the copy's Door, while the second should still be the same Yard. At present no test feeds this input through a list of records, so a copy whose first stop still points at the original Door would pass unnoticed.

The test runs the same checks on the original and the copy, which also shows that copying leaves the original's links intact. It compares addresses rather than names, because both Door objects have the same name. The list size is asserted before indexing, so an empty list gives a clean failure instead of an out-of-range read.

@@ -31,6 +31,16 @@
     glm::vec3 offset{0.0f};
     int validated = 0;
     void onValidate() override { ++validated; }
+};
+
+// A plain record with a reference in it; Route holds a list of them.
+struct Stop {
+    ObjectRef at;
+    static void describe(FieldList& f) { f.add("at", &Stop::at); }
+};
+
+struct Route : Component {
+    std::vector<Stop> stops;
 };
 
 }  // namespace
@@ -145,6 +155,22 @@
     EXPECT_EQ(ha->target->name(), "B");  // outside the copied subtree: unchanged
     EXPECT_EQ(ha->target.get(), rt.find("B", true));
     EXPECT_EQ(ha->count, 3);
+}
+
+TEST_F(ScenesTest, RecordsInAListKeepTheirReferencesThroughLoadAndCopy) {
+    rt.registry().add<Route>("Route",
+                             [](KindBuilder<Route>& k) { k.field("stops", &Route::stops); });
+    write("Town", R"({"objects": [{"name": "Yard"}, {"name": "Bus", "children": [{"name": "Door"}],
+        "components": [{"kind": "Route", "stops": [{"at": "Bus/Door"}, {"at": "Yard"}]}]}]})");
+    ASSERT_TRUE(rt.loadScene("Town"));
+    SceneObject* bus = rt.find("Bus");
+    auto& copy = rt.instantiate(*bus);
+    for (SceneObject* o : {bus, &copy}) {
+        const auto& stops = o->getComponent<Route>()->stops;
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].at.get(), o->findChild("Door"));  // each has a Door of its own
+        EXPECT_EQ(stops[1].at.get(), rt.find("Yard"));
+    }
 }
 
 TEST_F(ScenesTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
